The `stat` and `access` interposers each carry their own copy of the same steps: take the lock, look the path up among the fake nodes, answer `ENOENT` while the device is unplugged, and otherwise fall through to the C library. Those shared rules should be stated once, so the two calls cannot drift apart. The results both calls give today must stay the same.

`stat` and `access` both open an inner block, take `s.mutex`, search `s.nodes` for the path and return `fail(ENOENT)` when the node has no `instance`. After that they differ: `stat` fills in a character device, while `access` checks `denied` against the requested mode. If the path has no fake node, both leave the block, which releases the lock, and call the real function. The few lines that are specific to each call sit inside nested scaffolding that is otherwise identical, and a change to the unplugged rule has to be made twice.

I want one helper, `answer_path`, that owns the lock, the lookup, the unplugged case and the fallback. Each interposer passes it the real function, the path, its second argument and a lambda that answers for a plugged node. A template suits this because the second argument is a `struct stat*` in one call and an `int` in the other. A helper that returned a `Node` pointer would be smaller, but each caller would still have to hold the lock while using the pointer and release it before calling the C library, and that is exactly the part I want written once. Returning a copy of the node would avoid the locking question, but it would copy the whole node for a question about one or two of its fields.

The scope of the lock matters. The lambda has to run while the mutex is held, because it reads `minor` or `denied` from the node. The real call has to run after the inner block ends, as it does now, so that a slow file system lookup does not hold up other users of the fake state. One small difference is that `real_stat()` and `real_access()` are now evaluated before the lookup, even for a fake path. That only obtains the function pointer, and the pointer is still called only when no node matches.

Take a plugged node with `minor` 5 and `denied` set. At present `access` with `R_OK` gives -1 through `fail(EACCES)`, `access` with `F_OK` gives 0, and `stat` gives 0 with `st_rdev` equal to `makedev(kHidrawMajor, 5)`. With the helper, the lambdas evaluate the same conditions and give the same three answers. Once that node is unplugged, both calls return `fail(ENOENT)` before `denied` is considered, and the helper keeps this order because it tests `instance` before it runs the lambda. For a path such as `/dev/null` with no fake node, both calls still return whatever the C library says.

A test should pin down `stat` and `access` on a node that is plugged, denied and then unplugged, plus one ordinary path that reaches the C library. The order of the unplugged and denied checks deserves its own case, since a denied node that is unplugged must report `ENOENT`. Opening a node probably has a similar lookup, but it also has to create a handle, so I leave it alone here.

@@ -269,6 +269,19 @@
   return std::max<int>(0, static_cast<int>(left.count()));
 }
 
+// Answers a call on a path: a fake node by answer, under the lock, or with ENOENT while it is
+// unplugged; any other path by the C library, without the lock.
+template <typename Fn, typename Arg, typename Answer>
+int answer_path(Fn real, const char* path, Arg arg, Answer answer) {
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.nodes.find(path);
+    if (it != s.nodes.end()) return it->second.instance ? answer(it->second) : fail(ENOENT);
+  }
+  return real(path, arg);
+}
+
 // The mode argument is there only when the flags create a file.
 mode_t creation_mode(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
@@ -426,33 +439,18 @@
 }
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* st) {
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.nodes.find(path);
-    if (it != s.nodes.end()) {
-      if (!it->second.instance) return fail(ENOENT);
-      std::memset(st, 0, sizeof *st);
-      st->st_mode = S_IFCHR | 0600;
-      st->st_rdev = makedev(kHidrawMajor, it->second.minor);
-      return 0;
-    }
-  }
-  return real_stat()(path, st);
+  return answer_path(real_stat(), path, st, [st](const Node& node) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFCHR | 0600;
+    st->st_rdev = makedev(kHidrawMajor, node.minor);
+    return 0;
+  });
 }
 
 __attribute__((visibility("default"))) int access(const char* path, int mode) {
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.nodes.find(path);
-    if (it != s.nodes.end()) {
-      if (!it->second.instance) return fail(ENOENT);
-      if (it->second.denied && (mode & (R_OK | W_OK))) return fail(EACCES);
-      return 0;
-    }
-  }
-  return real_access()(path, mode);
+  return answer_path(real_access(), path, mode, [mode](const Node& node) {
+    return node.denied && (mode & (R_OK | W_OK)) ? fail(EACCES) : 0;
+  });
 }
 
 }  // extern "C"
